Closing a document and deleting a shape both spell out by hand how an entry is removed from a list, and the close path is the harder one to read. Its step for taking the document out is a local closure that locks a weak reference to the host state again, even though the state is already held wherever it runs. Please simplify this so that the removal is written once and the close sequence reads plainly for host versions up to 14 and for later ones. Document order, the choice of the next active document, event timing and the remaining selection must stay as they are.

The close path has two ways of taking a document out. Up to version 14 the entry stays in documents while the close event runs and leaves in the after hook; for later versions it leaves first and waits in closing. Both ways call the takeOut closure, which erases the entry, picks a new active document if needed and calls touch. The logic is right, but it sits in the middle of the function, between the creation of the event and the version check that explains why the closure exists.

The closure also guards against something that cannot happen. It captures a weak pointer and locks it, and its body does nothing if that fails. The direct call runs inside a member function that has just used state_, so the state is alive. The call from the hook comes after the hook has already locked the same weak pointer and returned early on null. The second lock therefore always succeeds, and a reader has to work that out before trusting that takeOut really takes the document out.

The other half of the problem is the erase and remove idiom. It appears once for documents, once for closing, and once more in the shape deletion, where a remove_if with a nested find filters the selection against the ids in gone. All three mean the same thing: drop these values and keep the rest in order. I want that stated once, in a small template called removeValue, with a function takeOutDocument on top of it for the document list, the active document and the revision.

takeOutDocument takes the state by reference, because each caller can already prove that it has one. The weak pointer stays, but only for the after hook, which is the one piece of code that may run later than the function that creates it. I declare it right beside the hook. Capturing a strong StatePtr there would be shorter, but then a pending event would keep the state alive, and the present comment says that the hook should do nothing once the state is gone. I could also make the closure take a HostState parameter, but it would still interrupt the close sequence, so a function at file level is clearer.

Take documents with ids 1, 2 and 3, where 3 is active, and close 3. The present closure leaves 1 and 2 in the list, finds that active equals the closed entry, makes 2 active and bumps the revision through touch. takeOutDocument performs the same steps in the same order and gives the same result. If 1 is closed instead, 2 and 3 remain and 3 stays active. If the only document is closed, the list is empty and active becomes null. The timing does not move either, since the version check still decides whether removal happens before the event is raised or in the hook.

For the selection, suppose it is 5, 7, 9 and the deleted shape is a group with id 7 that contains 8 and 9. gone then holds 7, 8 and 9. Today remove_if tests each selected id against gone and leaves 5. The new loop removes 7, then 8, which is not selected and so changes nothing, then 9, and also leaves 5. The worst-case cost is still the size of gone times the size of the selection, so the simpler loop gives up little.

One trap comes with passing the value by reference: std::remove moves elements while it compares, so a reference into the same list could change its value halfway through. None of the calls does that, because doc is a local or a captured copy and the ids come from the separate gone vector. Since the helper makes such a call easy to write later, I state the restriction in its comment.

No caller has to change. Tests should pin the behaviour on both sides of the version boundary: with version 14 the document is still listed while a sink handles the close event, and with version 15 it is not, and afterwards the last remaining document is active. A second test should delete a group while one of its members and an unrelated shape are selected, and expect the unrelated shape alone to stay selected.

@@ -22,6 +22,21 @@
 using Guard = HostState::Guard;
 
 namespace {
+// Removes every element equal to `value`; the others keep their order. `value` must not refer to
+// an element of `list` itself.
+template <class T> void removeValue(std::vector<T>& list, const T& value) {
+    list.erase(std::remove(list.begin(), list.end(), value), list.end());
+}
+
+// Takes `doc` out of the open documents. When it was active, the last document still listed
+// becomes active, or none is. Call it with the guard held.
+void takeOutDocument(HostState& state, const EntryPtr& doc) {
+    removeValue(state.documents, doc);
+    if (state.active == doc)
+        state.active = state.documents.empty() ? nullptr : state.documents.back();
+    state.touch();
+}
+
 // Keeps the text after the last slash or backslash: "docs\\a.cdr" gives "a.cdr", and a name with
 // neither separator is kept whole.
 std::u16string baseName(const std::u16string& path) {
@@ -178,37 +193,25 @@
         if (std::find(docs.begin(), docs.end(), doc) == docs.end())
             return false; // closed meanwhile
         event = state_->makeEvent(com::EvDocumentClose, {EventArg::doc(id)});
-        std::weak_ptr<HostState> weak = state_;
-        auto takeOut = [weak, doc] {
-            if (auto s = weak.lock()) {
-                auto& list = s->documents;
-                list.erase(std::remove(list.begin(), list.end(), doc), list.end());
-                // When the closed document was active, the last document still listed becomes
-                // active, or none is.
-                if (s->active == doc)
-                    s->active = list.empty() ? nullptr : list.back();
-                s->touch();
-            }
-        };
         // Up to version 14 the document stays listed while the close event runs and is taken out
         // in the after hook. Later versions take it out first and park it in closing until that
         // hook.
         const bool countedDuringEvent = state_->version <= 14;
         if (!countedDuringEvent) {
-            takeOut();
+            takeOutDocument(*state_, doc);
             state_->closing.push_back(doc);
         }
         // Holds the state only weakly, so the hook does nothing once the state is gone; it ends by
         // marking the entry as no longer open.
-        event.after = [weak, doc, takeOut, countedDuringEvent] {
+        std::weak_ptr<HostState> weak = state_;
+        event.after = [weak, doc, countedDuringEvent] {
             auto s = weak.lock();
             if (!s)
                 return;
             Guard guard(*s);
             if (countedDuringEvent)
-                takeOut();
-            auto& closing = s->closing;
-            closing.erase(std::remove(closing.begin(), closing.end(), doc), closing.end());
+                takeOutDocument(*s, doc);
+            removeValue(s->closing, doc);
             doc->open = false;
         };
     }
@@ -299,12 +302,8 @@
         // selection.
         const std::vector<model::Id> gone = model::idsWithin(loc->shape());
         loc->siblings->erase(loc->siblings->begin() + static_cast<std::ptrdiff_t>(loc->index));
-        auto& sel = dr.selection;
-        sel.erase(std::remove_if(sel.begin(), sel.end(),
-                                 [&](model::Id id) {
-                                     return std::find(gone.begin(), gone.end(), id) != gone.end();
-                                 }),
-                  sel.end());
+        for (model::Id id : gone)
+            removeValue(dr.selection, id);
     });
 }
 
